When a library fails the completeness test for its reference data, the result is a bare false. A contributor cannot tell whether the library has no data file at all or has one that does not begin with the `# Source:` header. The failure should say which case applies and name the files that lack the header. What passes or fails today must not change.

`HasSourcedReferenceData` walks the `.tsv` files in `DataDir`, leaves out the `golden_list_` ones, and returns true for the first file that starts with `# Source:` and is the library's by name or by content. The header check comes first, so a file without the header is dropped before the function asks whose it is. The final `return false` therefore covers two different mistakes. Either no file belongs to the library, or one does and its header is missing or not at the very start. The remedies differ, and the person adding a fluid has to find out by hand which one applies.

Reversing the two checks makes the distinction available. I first ask whether the file is the library's, using the same stem and content conditions, and only then look at the header. A library's file with the header still ends the search with success, and one without it has its name collected. Both conditions must still hold for a pass, so the outcome is the same for every library, whatever order `directory_iterator` uses. That order is unspecified, so the names in a message may come in any order, which is acceptable for a diagnostic.

For the result I return `testing::AssertionResult` instead of `bool`. GoogleTest prints its message when an `EXPECT_TRUE` fails, and the type works as a condition, so the completeness check probably needs no change where it calls the function. An output parameter for the text would burden the caller, and printing from inside the helper would separate the explanation from the failed expectation.

Take `KX_R152a_FE` with a single file, `r152a_points.tsv`, whose first line is a column header. At present the file is skipped and the result is false with nothing more. With the new order the result is still false, but it carries `no "# Source:" header at the start of r152a_points.tsv`. For the made-up name `KX_NoSuchFluid_FE` there should be no file, so today's false becomes a failure that says no data file is named `nosuchfluid_*.tsv` or names the library. One limit remains: a file that merely mentions the library in its rows counts as the library's, as it does now, so a shared file without a header can appear in the message too.

A test should pin down the message, because the diagnostic is otherwise exercised only when something is already broken. The made-up library covers the case without any file: the result must be false, and the text must contain both the expected stem and the library name. The case of a missing header would need a faulty file in the data directory or a directory argument on the helper. I leave that out, since a deliberately bad file among the real data would be worse than the gap.

@@ -31,18 +31,25 @@
 }
 
 // A data file with a "# Source:" header that is this library's: named by its stem, or naming
-// the library in its rows.
-bool HasSourcedReferenceData(const std::string& library) {
+// the library in its rows. The failure tells a library without any data file from one whose
+// files lack the header, and names those files.
+testing::AssertionResult HasSourcedReferenceData(const std::string& library) {
+    const std::string prefix = Stem(library) + "_";
+    std::string unsourced;  // the library's files without the header, separated by ", "
     for (const auto& entry : fs::directory_iterator(DataDir)) {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".tsv" || name.rfind("golden_list_", 0) == 0) continue;
         std::ifstream in(entry.path());
         const std::string text((std::istreambuf_iterator<char>(in)), {});
-        if (text.rfind("# Source:", 0) != 0) continue;
-        if (name.rfind(Stem(library) + "_", 0) == 0 || text.find(library) != std::string::npos)
-            return true;
+        if (name.rfind(prefix, 0) != 0 && text.find(library) == std::string::npos) continue;
+        if (text.rfind("# Source:", 0) == 0) return testing::AssertionSuccess();
+        if (!unsourced.empty()) unsourced += ", ";
+        unsourced += name;
     }
-    return false;
+    if (unsourced.empty())
+        return testing::AssertionFailure()
+               << "no data file is named " << prefix << "*.tsv or names " << library;
+    return testing::AssertionFailure() << "no \"# Source:\" header at the start of " << unsourced;
 }
 
 TEST(Completeness, EveryLibraryHasWhatALibraryNeeds) {
@@ -75,4 +82,13 @@
     }
 }
 
+// A library without any data file is told so, with the file name that was looked for.
+TEST(Completeness, MissingReferenceDataIsExplained) {
+    const testing::AssertionResult result = HasSourcedReferenceData("KX_NoSuchFluid_FE");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("nosuchfluid_*.tsv"), std::string::npos) << message;
+    EXPECT_NE(message.find("KX_NoSuchFluid_FE"), std::string::npos) << message;
+}
+
 }  // namespace
